The unload test checks only half of what its two superclasses do. After unloading, it looks up just ExportPlugins by script, and it counts just the creation of ImportPlugins. Please have it cover both superclasses: scripts can name them while the library is loaded and cannot afterwards, and every load makes them and every unload destroys them in the expected order, on a repeated load too.

After the unload, the test checks that `sbscript::SuperClasses()` is empty, that the text `ExportPlugins` gives `undefined`, and that `MadeImport` stands in the event list `round + 1` times. The two superclasses are therefore covered unevenly. A script lookup of `ImportPlugins` is never tried at this point, the creation of `ExportPlugins` is not counted here, and the destruction of either one is not compared with anything in these lines. An unload that destroyed the two in the wrong order would still pass every check here.

I want the script lookups to run over both names, once before `UnloadScriptExtension` and once after it. While the library is loaded, the value printed for each name should be the name itself, and afterwards it should be `undefined`. The lookups before the unload have to come after the comparison of `DumpText(input)` with `before`. The engine records every text it runs, and the dump has a scripts section, so a lookup between the two dumps would make them differ for a reason unrelated to `LibInit`.

For the events, I could add three more counts in the style of the present one, but counts say nothing about order. Comparing the whole of `ExtensionEvents()` would show the order, but it would also tie this test to the load, unload and `LibInit` lines that the runner notes, which are not its subject. A small helper that keeps only the lines starting with `made superclass ` or `destroyed superclass ` gives exactly the sequence I care about. It matches prefixes, so a file name in a load line cannot slip in.

The event list is not cleared between rounds, because the present count expects `round + 1`. The expected sequence therefore has to grow by four lines per round. With `round` at 0 it is `MadeExport`, `MadeImport`, the destruction of `ImportPlugins` and the destruction of `ExportPlugins`; with `round` at 1 the same four lines stand there twice. If an unload destroyed `ExportPlugins` first, the present count for `round` 0 would still be 1 and pass, whereas the sequence comparison would fail at the third line. The comparison also catches a `LibInit` call that makes a superclass and destroys it again, which comparing `SuperClasses()` with `made` afterwards could miss.

I keep the count of `MadeImport`. The sequence implies it, but it states directly that the initialisers run again, and a failure there is quicker to read than two long lists. The comment above `MadeExport` and `MadeImport` has to change, because it says that only `MadeImport` is compared with the event list, and now both are. It also calls that list the host's, although `ExtensionEvents()` belongs to the script engine, so I correct that as well. The strings themselves stay as they are.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// These lines are compared with the printed dump, and MadeImport also with the host's event list,
-// so they must match its wording to the letter.
+// These lines are compared with the printed dump and with the script engine's event list, so they
+// must match the wording of both to the letter.
 const char* const MadeExport = "made superclass \"ExportPlugins\" id 0xA20 parent non_reftarg_maxwrapper_class "
                                "creator none further 0x8 0xC0000400";
 const char* const MadeImport = "made superclass \"ImportPlugins\" id 0xA10 parent non_reftarg_maxwrapper_class "
                                "creator none further 0x8 0xC0000400";
+
+// The events that make or destroy a superclass, in their order, without the runner's own lines
+// about loading and unloading.
+std::vector<std::string> SuperClassEvents()
+{
+    std::vector<std::string> events;
+    for (const std::string& line : sbscript::ExtensionEvents())
+        if (line.rfind("made superclass ", 0) == 0 || line.rfind("destroyed superclass ", 0) == 0)
+            events.push_back(line);
+    return events;
+}
 
 // Runs the host inside the test process. Host and script engine keep global state, so it is reset
 // both before and after each test, and all files go into a scratch directory that belongs to the
@@ -194,12 +205,23 @@
             init();
         EXPECT_EQ(sbhost::DumpText(input), before);
         EXPECT_EQ(sbscript::SuperClasses(), made);
+        // Every script run is recorded and shows in the dump, so the names are tried only after
+        // the dumps have been compared.
+        for (const Expected& e : expected)
+            EXPECT_EQ(sbscript::RunText(e.name), e.name);
 
         // The pointers in made, library and init refer to the loaded library and must not be used
         // after this.
         sbhost::UnloadScriptExtension(extension);
         EXPECT_TRUE(sbscript::SuperClasses().empty());
-        EXPECT_EQ(sbscript::RunText("ExportPlugins"), "undefined");
+        for (const Expected& e : expected)
+            EXPECT_EQ(sbscript::RunText(e.name), "undefined") << e.name;
+        // The event list keeps the earlier rounds, so each round adds the same four lines to it.
+        std::vector<std::string> events;
+        for (int i = 0; i <= round; ++i)
+            events.insert(events.end(), {MadeExport, MadeImport, "destroyed superclass \"ImportPlugins\"",
+                                         "destroyed superclass \"ExportPlugins\""});
+        EXPECT_EQ(SuperClassEvents(), events);
         // Loading again really loads again: the initialisers run once more.
         EXPECT_EQ(std::count(sbscript::ExtensionEvents().begin(), sbscript::ExtensionEvents().end(), MadeImport),
                   round + 1);
